The picture decoder tests only build the simplest files: bitmaps whose rows start directly after the header and tables, and icons with exactly one image. Real files often have unused bytes before the rows, and icons usually carry several images. Please extend the tests to cover such files. A bitmap with bytes in between should decode to the same pixels and be refused when cut short. An icon with several images should give the image listed first, wherever its data lies, and be refused when that image is a PNG or is broken, even if a sound bitmap is listed after it.

The test helpers decide which files these tests can describe, and at present they describe only the tightest layout. `BmpFile` writes a pixel offset of 14 plus the size of `headerAndTables`, so the offset always equals the place where the header and tables end. `IcoFile` writes an image count of 1 and a data offset of 22, so the only image always lies directly behind the directory. Both formats contain offset fields so that files may be laid out differently.

That makes the present checks weaker than they look. A decoder that ignored the pixel offset, and simply started reading after the tables, would give the right pixels for any sound file that `BmpFile` can produce. In the same way, a decoder that started reading at byte 22 of an icon would succeed on any sound file from `IcoFile`. The interface promises the first image of an icon file, but with one image there is nothing to choose from.

I expect no fault in the decoder here. The declared contract already covers these files: uncompressed bitmaps are decoded, an icon gives its first image when that image is such a bitmap, and anything else yields nullopt. The new checks should therefore hold with the decoder as it stands. What they add is protection against a later simplification that happens to suit only compact files.

For bitmaps, the smallest change is an optional third parameter on `BmpFile`, called `gap`, which holds the bytes between the tables and the rows. It defaults to an empty string, so the existing calls with two arguments produce exactly the same bytes as before. I prefer this to patching the offset by hand in a test, because the file size field and the pixel offset must both grow by the same amount, and the helper is where they are calculated.

`Sample24` takes the same optional parameter and hands it to `BmpFile`. Without a gap, its file has 14 bytes of file header, 40 bytes of info header and 24 bytes of rows, which is 78 bytes with a pixel offset of 54. With two gap bytes of 0x55, the file has 80 bytes and the offset is 56. The expected picture is the same in both cases, so the test can compare the two results directly.

The gap bytes must not be zero, because a wrong start should be obvious. If a decoder read the second file from byte 54, the first stored pixel would consist of the bytes 0x55, 0x55 and 0xFF, which is 0xFFFF5555. The correct value for that pixel is 0xFF0000FF. Two zero bytes would also shift the pixels, but the failure would be harder to recognise in the output.

A bitmap with a palette deserves its own case, because there the gap follows a colour table and not just the header. The existing 8-bit example has two colours and the indices 1, 0 and 7. I put eight bytes of value 1 before its row. Reading too early would give index 1 three times, hence 0xFF445566 three times. The right answer remains 0xFF445566, 0xFF112233 and 0xFF000000, as in the compact file.

For icons, I generalise the helper to a list of images, each with its data and the size stated in its directory entry. The form with three arguments stays and passes a list with one element. For that list the offset is 6 plus 16, which is again 22, and the count is again 1, so the single-image files keep their bytes. A separate second builder would repeat the directory layout for no benefit.

The helper stores the data in the reverse order of the directory. This is deliberate: if the data followed the directory order, the first image would still lie directly after the directory, and a decoder that skipped the directory without looking at the offset would pass. With the reversed order, the image listed first always lies last, and only its offset leads to it. A flag for both orders would add a parameter without catching anything more here, so I leave it out.

A concrete example is an 8-bit image of 2x1 with 52 bytes of data, listed before a 32-bit image of 1x2 with 56 bytes. The directory ends at byte 38, the second image starts there, and the first one starts at byte 94. The expected result is width 2, height 1 and the pixels 0x00000000 and 0xFF336699. The first pixel is transparent because its mask bit is set.

Listing the same two images the other way round must give width 1, height 2 and the pixels 0xFFFF0000 and 0xFF0000FF. This second order matters, because otherwise a decoder that preferred the wider image, or the one with fewer bits, would pass by accident. I also check width and height explicitly, since both pictures have two pixels and the info header of an icon states twice the picture height. A PNG listed after a sound bitmap must not disturb the result either.

The opposite case belongs with the formats left to the general decoder. When the image listed first is a PNG, the result has to be nullopt even if a plain bitmap is listed after it, because the contract speaks of the first image and not of the first one that can be decoded here. I first assert that the bitmap decodes by itself. Otherwise, the refusal could come from a mistake in that bitmap and prove nothing.

Broken files need the same attention. In an icon with two equal images of 64 bytes each, the first offset is 102, and setting byte 20 to 0x70 moves it far past the end of the 166-byte file. Changing byte 18 to 0x70, as the single-image case does, would give only 112, which still lies inside this file. I also shorten the file to each length that cuts into the rows of the first image or removes more. I stop before its mask of eight bytes, because whether an incomplete mask is tolerated is a separate question that the interface does not settle clearly.

Finally, the bitmap with a gap should be refused at every shorter length, just like the compact one. A length check that counted from the end of the tables, while the reading started at the offset, would accept a file that lacks its last two bytes and then read beyond it. Only a file whose offset differs from the end of the tables can reveal that mistake. All of this stays within the tests: the decoder and its interface need no change, and the existing expectations keep their values.

@@ -36,28 +36,51 @@
     return h;
 }
 
-// A bitmap file around `dib` (header, tables and rows), pixels right after the tables.
-std::string BmpFile(const std::string& headerAndTables, const std::string& rows) {
+// A bitmap file of header, tables and rows. `gap` is put between the tables and the rows;
+// only the pixel offset in the file header tells that it is there.
+std::string BmpFile(const std::string& headerAndTables, const std::string& rows, const std::string& gap = {}) {
+    const size_t pixelOffset = 14 + headerAndTables.size() + gap.size();
     std::string f = "BM";
-    Put32(f, static_cast<uint32_t>(14 + headerAndTables.size() + rows.size()));
+    Put32(f, static_cast<uint32_t>(pixelOffset + rows.size()));
     Put32(f, 0);
-    Put32(f, static_cast<uint32_t>(14 + headerAndTables.size()));
-    return f + headerAndTables + rows;
-}
-
-std::string IcoFile(const std::string& image, int width, int height) {
+    Put32(f, static_cast<uint32_t>(pixelOffset));
+    return f + headerAndTables + gap + rows;
+}
+
+// One image of an icon: its data and the size its directory entry states.
+struct IcoImage {
+    std::string data;
+    int width;
+    int height;
+};
+
+// An icon file listing `images` in order. Their data is stored in reverse, so that
+// the first image is found by its offset only, not by reading on after the directory.
+std::string IcoFile(const std::vector<IcoImage>& images) {
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images)
+        offset += image.data.size();
     std::string f;
     Put16(f, 0);
     Put16(f, 1);
-    Put16(f, 1);
-    f += static_cast<char>(width);
-    f += static_cast<char>(height);
-    f += std::string(2, '\0');
-    Put16(f, 1);
-    Put16(f, 32);
-    Put32(f, static_cast<uint32_t>(image.size()));
-    Put32(f, 22);
-    return f + image;
+    Put16(f, static_cast<uint32_t>(images.size()));
+    std::string data;
+    for (const IcoImage& image : images) {
+        offset -= image.data.size();
+        f += static_cast<char>(image.width);
+        f += static_cast<char>(image.height);
+        f += std::string(2, '\0');
+        Put16(f, 1);
+        Put16(f, 32);
+        Put32(f, static_cast<uint32_t>(image.data.size()));
+        Put32(f, static_cast<uint32_t>(offset));
+        data = image.data + data;
+    }
+    return f + data;
+}
+
+std::string IcoFile(const std::string& image, int width, int height) {
+    return IcoFile({{image, width, height}});
 }
 
 std::string Bgr(uint32_t rgb) {
@@ -65,10 +88,10 @@
 }
 
 // The skins' usual picture: 24 bits, bottom-up, 3x2 (rows padded to 12 bytes).
-std::string Sample24() {
+std::string Sample24(const std::string& gap = {}) {
     std::string bottom = Bgr(0x0000FF) + Bgr(0x00FF00) + Bgr(0xFF0000) + std::string(3, '\0');
     std::string top = Bgr(0xFAFAFA) + Bgr(0x123456) + Bgr(0xFFFFFF) + std::string(3, '\0');
-    return BmpFile(InfoHeader(3, 2, 24), bottom + top);
+    return BmpFile(InfoHeader(3, 2, 24), bottom + top, gap);
 }
 
 }  // namespace
@@ -91,6 +114,14 @@
     ASSERT_TRUE(q);
     EXPECT_FALSE(q->alpha);
     EXPECT_EQ(q->pixels, (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+
+    // The rows start where the file header says, not right after the info header.
+    auto gapped = DecodeBmpOrIco(Sample24(std::string(2, '\x55')));
+    ASSERT_TRUE(gapped);
+    EXPECT_EQ(gapped->width, 3);
+    EXPECT_EQ(gapped->height, 2);
+    EXPECT_FALSE(gapped->alpha);
+    EXPECT_EQ(gapped->pixels, p->pixels);
 }
 
 TEST(PictureDecode, PalettedAndBitFieldBitmaps) {
@@ -99,6 +130,10 @@
     auto p = DecodeBmpOrIco(BmpFile(table, std::string("\x01\x00\x07\x00", 4)));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pixels, (std::vector<uint32_t>{0xFF445566, 0xFF112233, 0xFF000000}));
+    // Bytes between the table and the rows are not taken for pixels.
+    auto gapped = DecodeBmpOrIco(BmpFile(table, std::string("\x01\x00\x07\x00", 4), std::string(8, '\x01')));
+    ASSERT_TRUE(gapped);
+    EXPECT_EQ(gapped->pixels, p->pixels);
 
     // 4 bits: high nibble first. 1 bit: high bit first.
     std::string t4 = InfoHeader(3, 1, 4, 0, 3) + Bgr(0x000000) + '\0' + Bgr(0xFF0000) + '\0' + Bgr(0x00FF00) + '\0';
@@ -161,14 +196,46 @@
     EXPECT_EQ(r->pixels, (std::vector<uint32_t>{0x00000000, 0xFF336699}));
 }
 
+TEST(PictureDecode, IconsWithSeveralImagesGiveTheOneListedFirst) {
+    // 2x1 with 8 bits, its left pixel masked out; 1x2 with 32 bits, red above blue.
+    const std::string wide = InfoHeader(2, 2, 8, 0, 1) + Bgr(0x336699) + '\0' + std::string(4, '\0') +
+                             std::string("\x80\0\0\0", 4);
+    std::string tall = InfoHeader(1, 4, 32);
+    for (uint32_t c : {0xFF0000FFu, 0xFFFF0000u})
+        Put32(tall, c);
+    tall += std::string(8, '\0');
+
+    auto p = DecodeBmpOrIco(IcoFile({{wide, 2, 1}, {tall, 1, 2}}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 1);
+    EXPECT_EQ(p->pixels, (std::vector<uint32_t>{0x00000000, 0xFF336699}));
+
+    auto q = DecodeBmpOrIco(IcoFile({{tall, 1, 2}, {wide, 2, 1}}));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->width, 1);
+    EXPECT_EQ(q->height, 2);
+    EXPECT_EQ(q->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+
+    // A PNG listed later does not matter.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\0');
+    auto r = DecodeBmpOrIco(IcoFile({{wide, 2, 1}, {png, 16, 16}}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pixels, p->pixels);
+}
+
 TEST(PictureDecode, LeavesOtherFormatsToTheGeneralDecoder) {
     EXPECT_FALSE(DecodeBmpOrIco(""));
     EXPECT_FALSE(DecodeBmpOrIco(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0')));
     EXPECT_FALSE(DecodeBmpOrIco("GIF89a"));
     // Run-length compressed.
     EXPECT_FALSE(DecodeBmpOrIco(BmpFile(InfoHeader(2, 1, 8, 1), std::string(8, '\0'))));
-    // A PNG image inside an icon.
-    EXPECT_FALSE(DecodeBmpOrIco(IcoFile(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\0'), 16, 16)));
+    // A PNG image inside an icon; a bitmap listed after it is not taken instead.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\0');
+    EXPECT_FALSE(DecodeBmpOrIco(IcoFile(png, 16, 16)));
+    const std::string bitmap = InfoHeader(1, 2, 32) + std::string(4, '\xFF') + std::string(4, '\0');
+    ASSERT_TRUE(DecodeBmpOrIco(IcoFile(bitmap, 1, 1)));
+    EXPECT_FALSE(DecodeBmpOrIco(IcoFile({{png, 16, 16}, {bitmap, 1, 1}})));
     // A version-5 header on 32 bits may carry alpha whose reading differs between decoders.
     std::string v5 = InfoHeader(1, 1, 32, 3);
     v5[0] = 124;
@@ -195,6 +262,23 @@
     ico[18] = '\x70';  // image offset far past the end
     EXPECT_FALSE(DecodeBmpOrIco(ico));
 
+    // The first of two images broken: refused, although the second one is whole.
+    const std::string whole = InfoHeader(2, 4, 32) + std::string(16, '\xFF') + std::string(8, '\0');
+    const std::string two = IcoFile({{whole, 2, 2}, {whole, 2, 2}});
+    ASSERT_TRUE(DecodeBmpOrIco(two));
+    std::string farFirst = two;
+    farFirst[20] = '\x70';  // third byte of the first image's offset
+    EXPECT_FALSE(DecodeBmpOrIco(farFirst));
+    // The first image is stored last; every cut here takes some of its rows (the mask is 8 bytes).
+    for (size_t n = 0; n < two.size() - 8; ++n)
+        EXPECT_FALSE(DecodeBmpOrIco(two.substr(0, n))) << n;
+
+    // Rows that start after a gap must still fit into the file.
+    const std::string gapped = Sample24(std::string(2, '\x55'));
+    ASSERT_TRUE(DecodeBmpOrIco(gapped));
+    for (size_t n = 0; n < gapped.size(); ++n)
+        EXPECT_FALSE(DecodeBmpOrIco(gapped.substr(0, n))) << n;
+
     // Every single-byte change of a valid icon decodes or is refused, never crashes.
     std::string base = IcoFile(InfoHeader(2, 4, 8, 0, 2) + std::string(8, '\x10') + std::string(16, '\0'), 2, 2);
     for (size_t i = 0; i < base.size(); ++i)
